Relay tickets and hello proofs carry their expiry and stamp as 8-byte big-endian integers, but makeHelloProof, checkHelloProof, makeTicket and checkTicket each spell out that conversion in a loop of their own. Nothing in this file ties the writing loops to the reading ones.

The coordination server and the relays may be built at different times, so a slip in byte order would break the agreement between them. We want the build itself to fail if the encoding stops being big-endian or a negative expiry no longer survives it. The bytes produced and the results of all checks must stay as they are.

The same integer conversion is written out in four loops. makeHelloProof stores the stamp at offsets 8 to 15 with a shift of 56 - 8 * i, and makeTicket stores the expiry at the front of the ticket with the same shift. checkHelloProof accumulates the expiry and the stamp side by side in one loop, and checkTicket accumulates the expiry alone. All four are correct today, but their agreement rests on someone comparing them by eye.

That agreement matters because the two directions run in different programs. The coordination server calls makeTicket, and the relay calls checkHelloProof, so a ticket can be written by one build and judged by another. A test that makes and checks a ticket in one process would not notice the byte order being reversed in both directions at once, since the two mistakes cancel out. Only a comparison with fixed byte values catches that.

I therefore want the check at compile time, next to the conversion. For that, the conversion has to exist as something a constant expression can call. I put it in two small constexpr functions in the anonymous namespace, putU64 for writing and getU64 for reading, and let the four public functions use them. Assertions about separate copies of the loops would prove nothing about the code that actually runs, so sharing the conversion is what gives the assertions their value.

The first static_assert encodes 0x0102030405060708, expects the bytes 1 to 8 in that order, and decodes them back to the same number. Every byte is different, so any swap shows. The second encodes -2 and expects 0xff first, 0xfe last, and -2 again after the cast to int64_t. The comment in makeTicket already promises that a negative expiry survives the cast, and this makes the build hold the code to that promise.

Byte-swapping with std::endian and std::byteswap would also work, but it would need a branch on the host's byte order and a copy between integer and bytes. The shifts already used here give the same result on any host and are valid in constant expressions, so I keep them. I also prefer spans of fixed extent 8 to bare pointers as parameters, because the call then states exactly which 8 bytes it means: first<8>() for the expiry and subspan<8, 8>() for the stamp.

On the reading side, proof and ticket are spans of dynamic extent, so first<8>() and subspan<8, 8>() require enough bytes to be present. The old loops index the same bytes, proof[0] to proof[15] and ticket[0] to ticket[7], so the requirement is no stricter than before. In checkHelloProof the two reads stay behind the CRYPTO_memcmp comparison, in the place where the loop stands, so the comment saying that the expiry and stamp are read only after the MAC matches remains true. The cast to int64_t and the comparison with now are untouched in both checks.

Take an expiry of 1800000000, which is 0x6b49d200. Under the present loop makeTicket writes 00 00 00 00 6b 49 d2 00, and putU64 writes the same eight bytes, so the MAC computed over them is the same too. Reading them back gives 1800000000 either way, and checkTicket with a matching MAC still passes at 1799999999 and fails at 1800000000. If somebody reversed both directions, the present code would still compile and write 00 d2 49 6b 00 00 00 00, whereas with the assertions in place the build would stop.

No caller has to change, since the signatures and the bytes stay the same, and the existing relay tests around the expiry second should pass unaltered. The new assertions are themselves the test for the byte order, so I see no need for a separate runtime case. They do not cover where in the ticket or proof a field sits: that is still decided at each call, and a comment in makeHelloProof notes the stamp's offsets.

@@ -19,6 +19,34 @@
 namespace merivane::relay {
 
 namespace {
+
+// Writes v big-endian, the form of the expiry and the stamp in tickets and proofs.
+constexpr void putU64(std::span<uint8_t, 8> out, uint64_t v) {
+  for (int i = 0; i < 8; i++) {
+    out[i] = uint8_t(v >> (56 - 8 * i));
+  }
+}
+
+// Reads what putU64 wrote.
+constexpr uint64_t getU64(std::span<const uint8_t, 8> in) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) {
+    v = v << 8 | in[i];
+  }
+  return v;
+}
+
+// Separately built servers and relays must agree on these bytes, so the build checks them.
+static_assert([] {
+  std::array<uint8_t, 8> b{};
+  putU64(b, 0x0102030405060708);
+  return b == std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8} && getU64(b) == 0x0102030405060708;
+}(), "expiry and stamp must be big-endian");
+static_assert([] {
+  std::array<uint8_t, 8> b{};
+  putU64(b, static_cast<uint64_t>(int64_t{-2}));
+  return b[0] == 0xff && b[7] == 0xfe && static_cast<int64_t>(getU64(b)) == -2;
+}(), "a negative expiry must survive the encoding");
 
 constexpr std::string_view kLabel = "merivane-relay-ticket-v1";
 
@@ -59,10 +87,8 @@
 HelloProof makeHelloProof(std::span<const uint8_t, kTicketLen> ticket, const proto::Key& key, uint64_t stamp) {
   HelloProof p;
   std::memcpy(p.data(), ticket.data(), 8);
-  for (int i = 0; i < 8; i++) {
-    // Big-endian: stamp 0x0102030405060708 becomes bytes 01 through 08 at offsets 8 to 15.
-    p[8 + i] = uint8_t(stamp >> (56 - 8 * i));
-  }
+  // The stamp takes offsets 8 to 15, right after the expiry.
+  putU64(std::span(p).subspan<8, 8>(), stamp);
   // ticket.subspan(8) is the ticket's MAC half, the same 32 bytes checkHelloProof derives from the
   // secret.
   auto m = helloMAC(ticket.subspan(8), key, p.data());
@@ -83,11 +109,8 @@
   if (CRYPTO_memcmp(m.data(), proof.data() + 16, m.size()) != 0) {
     return std::nullopt;
   }
-  uint64_t expiry = 0, stamp = 0;
-  for (int i = 0; i < 8; i++) {
-    expiry = expiry << 8 | proof[i];
-    stamp = stamp << 8 | proof[8 + i];
-  }
+  const uint64_t expiry = getU64(proof.first<8>());
+  const uint64_t stamp = getU64(proof.subspan<8, 8>());
   // Refused from the second the expiry is reached; the stamp is returned, not compared, so
   // ordering hellos is left to the caller.
   if (now >= static_cast<int64_t>(expiry)) {
@@ -100,10 +123,7 @@
   Ticket t;
   // A negative expiry survives the cast, because checks read the same 8 bytes back and cast them
   // to int64 again.
-  uint64_t e = static_cast<uint64_t>(expiry);
-  for (int i = 0; i < 8; i++) {
-    t[i] = uint8_t(e >> (56 - 8 * i));
-  }
+  putU64(std::span(t).first<8>(), static_cast<uint64_t>(expiry));
   auto m = mac(secret, key, t.data());
   std::memcpy(t.data() + 8, m.data(), m.size());
   return t;
@@ -118,10 +138,7 @@
   if (CRYPTO_memcmp(m.data(), ticket.data() + 8, m.size()) != 0) {
     return false;
   }
-  uint64_t e = 0;
-  for (int i = 0; i < 8; i++) {
-    e = e << 8 | ticket[i];
-  }
+  const uint64_t e = getU64(ticket.first<8>());
   // now equal to the expiry already fails.
   return now < static_cast<int64_t>(e);
 }
